The novel scene save tests can pass while the behaviour they describe is broken. The case where a character's layer has been renamed checks only bob, and only in the binary form. It would not notice if the renamed layer took over the saved values. The missing window case renames the window to a name that still contains the old one, so its log check cannot tell the two apart. Loading without that window is not tested. Please tighten these cases, cover both save forms for the renamed layer and the failed load, and check that the marker is written.

The renamed layer test saves a scene with alice, bob and carol, scribbles new values, renames alice's layer to alicia and loads. Afterwards it checks bob's alpha, the marker and the error count. Those checks show that the reader stayed in step, but not that alice's stratum was really passed over. If the load had found the renamed layer in some way and put the saved state into it, the stream would still be in step, bob would still be right and the test would still pass.

The missing check is on the renamed layer itself. It should keep the alpha it had just before the load, because the saved stratum belongs to a name the scene no longer has. I therefore keep a pointer to alice's layer from the start, so that I can read its alpha whatever its local name is at that moment. Carol's alpha also needs checking. She is created in the test but never looked at, although she is the one who shows that the strata after bob are read too.

The seeds matter for this check. Scribble gives the standing layers consecutive alphas on top of the seed, after numbering the six saved layers. If the children are walked in creation order, as they probably are, seed 1 gives alice 8, bob 9 and carol 10, and seed 2 gives 9, 10 and 11. Alice's alpha before the load would then be 9, the same as bob's saved value, so the check on her alpha would not notice a load that put bob's state into her layer. With 50 as the second seed the values become 57, 58 and 59, which overlap with none of the saved ones.

With those numbers, the present test expects bob to return from 10 to 9 and says nothing about the other two layers. The new test expects bob to go from 58 to 9, carol to go from 59 to 10, and the renamed layer to stay at 57. Before loading I also assert that bob's and carol's alphas differ from the saved ones. Without that, an unchanged value could look like a restored one if Scribble ever changed.

This case currently uses only the Memory writer with the Binary reader. Skipping depends on how a form marks the end of a stratum, and the text form does that with lines instead of binary tags, so a fault could exist in one form and not in the other. The kGxTestSaveForms table already holds both pairs, so looping over it is better than writing a second copy of the test. SCOPED_TRACE with the writer's name tells which form failed.

The loop has one consequence. After the first form the layer is called alicia, and the second save would look for alice through the character table and leave her out, so nothing would be skipped on that pass. I give the layer its old local name back at the end of each pass. Building a new scene for each form would also work, but a second scene under the same manager would compete for the same task names, so restoring the name is simpler and safer.

In the missing window test, the window is renamed from tip_facewindow to tip_facewindow_old, and the test then searches the last error for tip_facewindow. A line that mentioned only tip_facewindow_old would satisfy that search, although the comment promises that the line names the window that was looked for. Renaming the window to renamed_window removes the overlap. A line with only the new name now fails the check, while a line with tip_facewindow passes as before. Changing the name is enough, so the existing check can stay exactly as it is.

The reading side has the same contract: a missing task fails the load at that point. The tests here should pin that down as well, since a load that quietly carried on would read the following values out of step. The new case saves a complete scene, renames the window, loads the layers and expects success, then loads the windows and expects failure. Loading the layers separately shows that the failure comes from the window. I call the two loaders directly instead of using LoadAll, because LoadAll would go on to read the buttons from a stream that is probably out of step by then.

That case also runs in both forms and gives the window its name back after each pass, so that the next save is complete. It asserts that the window is found before renaming it, which gives a clear failure instead of a crash if the name ever changes. I make no claim about log text or the error count there, because the contract for reading promises only that the load fails.

Finally, SaveAll checks the result of each scene save but ignores the result of writing the marker. If that write failed, the problem would show up only later, as a marker that does not read back as 77, and it would look like a loading fault. Wrapping the write in EXPECT_TRUE reports it where it happens. All of this concerns the tests only, and the saved format and the save and load functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Saves the novel scene's tasks into stored content, changes them, loads them back and compares. A
  * marker number written after the scene's data shows whether loading used up exactly what saving
- * wrote, even where a layer had to be skipped. The test scene's Scribble gives the tasks different
- * values for different seeds, and Snapshot turns their state into text for comparing.
+ * wrote, even where a layer had to be skipped. A scene that lacks a saved window must fail both the
+ * save and the load. The test scene's Scribble gives the tasks different values for different seeds,
+ * and Snapshot turns their state into text for comparing.
  */
 #include "scenes/savedata/novel_scene_state.h"
 
@@ -25,7 +26,7 @@
             EXPECT_TRUE(GxSaveNovelLayers(w, manager));
             EXPECT_TRUE(GxSaveNovelWindows(w, manager));
             EXPECT_TRUE(GxSaveNovelSelectButtons(w, manager, GxTestNovelScene::kButtonCount));
-            w.WriteS32("marker", 77);
+            EXPECT_TRUE(w.WriteS32("marker", 77));
         };
     }
     bool LoadAll(GxContentReaderBase& r, std::vector<int32_t>* buttons = nullptr) {
@@ -70,24 +71,39 @@
 
 TEST_F(GxNovelSceneStateTest, AStandLayerTheSceneNoLongerHasIsPassedOverInStep) {
     GxTestNovelScene& scene = world.AddNovelScene({u"alice", u"bob", u"carol"});
-    scene.Scribble(1);
-    // Bob comes after alice in the data, so getting his alpha back shows that her stratum was
-    // skipped to its exact end.
-    const int32_t bobAlpha = scene.StandLayer(u"bob")->GetAlpha();
-    GxTestStoredContent stored(GxTestContentWriter::Memory, GxTestContentReader::Binary, "BGD", SaveAll());
-    scene.Scribble(2);
-    // The game's next version renamed alice: her saved stratum has no layer.
-    scene.StandLayer(u"alice")->SetTaskLocalName(u"alicia", 0);
-    EXPECT_TRUE(LoadAll(stored.Reader()));
-    EXPECT_EQ(scene.StandLayer(u"bob")->GetAlpha(), bobAlpha);
-    EXPECT_EQ(stored.Reader().GetS32("marker"), 77);
-    EXPECT_EQ(stored.Reader().GetErrorCount(), 0);
+    GxTaskActor* const alice = scene.StandLayer(u"alice");
+    for (const GxTestContentForm& form : kGxTestSaveForms) {
+        SCOPED_TRACE(GxTestContentWriterName(form.writer));
+        scene.Scribble(1);
+        // Bob and carol come after alice in the data, so getting their alphas back shows that her
+        // stratum was skipped to its exact end.
+        const int32_t bobAlpha = scene.StandLayer(u"bob")->GetAlpha();
+        const int32_t carolAlpha = scene.StandLayer(u"carol")->GetAlpha();
+        GxTestStoredContent stored(form.writer, form.reader, "BGD", SaveAll());
+        // A seed far from the first: with neighbouring seeds, one layer's new alpha can equal the
+        // saved alpha of another.
+        scene.Scribble(50);
+        const int32_t aliceAlpha = alice->GetAlpha();
+        ASSERT_NE(scene.StandLayer(u"bob")->GetAlpha(), bobAlpha);
+        ASSERT_NE(scene.StandLayer(u"carol")->GetAlpha(), carolAlpha);
+        // The game's next version renamed alice: her saved stratum has no layer.
+        alice->SetTaskLocalName(u"alicia", 0);
+        EXPECT_TRUE(LoadAll(stored.Reader()));
+        EXPECT_EQ(alice->GetAlpha(), aliceAlpha) << "the renamed layer took a saved state";
+        EXPECT_EQ(scene.StandLayer(u"bob")->GetAlpha(), bobAlpha);
+        EXPECT_EQ(scene.StandLayer(u"carol")->GetAlpha(), carolAlpha);
+        EXPECT_EQ(stored.Reader().GetS32("marker"), 77);
+        EXPECT_EQ(stored.Reader().GetErrorCount(), 0);
+        // The next form must save her stratum again.
+        alice->SetTaskLocalName(u"alice", 0);
+    }
 }
 
 TEST_F(GxNovelSceneStateTest, AMissingTaskFailsTheWriteWithALogLine) {
     world.AddNovelScene({});
     // Renaming the task makes the search by its old name fail, as if the scene had no such window.
-    world.Manager().FindTaskByName(u"tip_facewindow")->SetTaskName(u"tip_facewindow_old");
+    // The new name does not contain the old one, so the log check below can tell them apart.
+    world.Manager().FindTaskByName(u"tip_facewindow")->SetTaskName(u"renamed_window");
     GxTestLogCapture log;
     std::string text;
     GxContentStringWriter writer(&text);
@@ -98,4 +114,20 @@
     EXPECT_NE(log.Errors().back().find(u"tip_facewindow"), GxWString::npos);
 }
 
+TEST_F(GxNovelSceneStateTest, AMissingWindowFailsTheLoad) {
+    world.AddNovelScene({u"alice"});
+    GxTaskBase* const window = world.Manager().FindTaskByName(u"tip_facewindow");
+    ASSERT_NE(window, nullptr);
+    for (const GxTestContentForm& form : kGxTestSaveForms) {
+        SCOPED_TRACE(GxTestContentWriterName(form.writer));
+        GxTestStoredContent stored(form.writer, form.reader, "BGD", SaveAll());
+        window->SetTaskName(u"renamed_window");
+        // The layers are all there, so the failure comes from the window.
+        EXPECT_TRUE(GxLoadNovelLayers(stored.Reader(), world.Manager()));
+        EXPECT_FALSE(GxLoadNovelWindows(stored.Reader(), world.Manager()));
+        // The next form needs the whole scene to save.
+        window->SetTaskName(u"tip_facewindow");
+    }
+}
+
 }  // namespace
